A stop that the host requests while `InitEngine` is running has no effect on the start-up. The raw file scan, the ephemeris load and the search for the first epoch all follow, and the call can still report success. Let such a stop end the start-up between its longer steps, with result -99 and a text in the last error and the message log saying how far it got. The engine must then not be running. A stop requested before the call must not refuse the start, and a step that fails keeps its own code.

`InitEngine` is a long sequence of steps, and the only thing that ends it early is a step that fails. After the configuration it goes on to `ScanFilesAndOpenOutput`, `LoadEphemerisFiles` and `FindFirstEpoch`, and in the lines between those calls nobody asks whether the host still wants the run. With large observation files these are probably the steps that take the time, so a host that cancels during start-up waits for work it no longer needs.

The means to notice a stop already exist. The run context has `StopRequest()`, which is non-zero once a stop was requested since the counter was last cleared, and that counter is atomic because the host's thread raises it. `ProcessEpoch` documents -99 for a stopped run. What is missing is that the start-up reads the counter at sensible points and ends in the same way as its other refusals.

The simplest approach is to test `context.StopRequest() != 0` between steps, but I do not trust it. `context.Reset()` leaves the counter alone, so a stop from an earlier run can still be present when the next start begins, depending on when the library clears it. A plain non-zero test would then refuse a start that succeeds today. I therefore take the value once, before `context.Reset()`, and treat only a different, non-zero value as a stop of this start-up.

Two examples show the difference. If the counter is 0 at entry and becomes 1 during the raw file scan, the present code continues, and if every later step succeeds it returns `TALVO_OK` with `initialised` set to 1. With the new check after the scan, the call returns -99 and `initialised` is never set. If the counter is already 1 at entry and stays 1, `Requested()` is false at every point and the start proceeds as it does now. A rise from 1 to 2 during that start counts as a stop.

The second example relies on `StopRequest()` returning the counter's value and not just a flag. Its `std::uint32_t` result suggests the value, but this still has to be checked. If it returned only 0 or 1, a leftover stop would hide a new one during the start, and the start would simply behave as it does today. A counter cleared to 0 during the start-up also gives no stop, because the test requires a non-zero value.

I put the entry value and the two operations in a small class in the anonymous namespace, because five points need the same comparison and the same ending. A free function would need the context and the remembered value at each call, and a new field in the context would mean changing a shared structure for something that lives only as long as one call. The class holds a reference to the context, and `Reset()` works on that same object, so the reference stays valid across it.

The ending follows the pattern already used for a time window of no length: format the reason into `context.failure`, call `FailCall` with the code, log the text and return the code. `FailCall` copies the reason to the last-error text, so the host can read why the start ended. I use -99 because it is the code for a stopped run that hosts of `ProcessEpoch` already have to handle. The exported start-up keeps `InitEngine`'s result as the last result and later passes it to `CloseEngine`, so the close is given the stopped code as well.

The checks stand before the raw file scan, before the filter is sized, before the ionosphere model is chosen, before the search for the first epoch and before the engine becomes running. The first one comes after `ApplyConfig`, which sets up the message log, so the text should have somewhere to go. I do not add a check before that, since a stop during the configuration is noticed at this first point anyway. A step in progress is not interrupted; the stop takes effect when that step returns.

The text names the step that has not begun, not the one that has just finished. The ephemeris files are loaded either before the scan or after the antennas, depending on `ephemerisFirst`, so a text naming the last completed step would need a condition to be true in both orders. "Startup stopped on request before the ionosphere model" is correct in both. A stop during the scan gives "Startup stopped on request before the filter set-up".

A failing step keeps priority, since each check comes after the step's own result has been tested. If the scan fails while a stop is pending, the host still gets `TALVO_ERR_FILES` and the scan's reason, which is more useful than learning that it was also stopped. Likewise a `FindFirstEpoch` result other than `kFirstEpochFound` is returned as it is. The last check stands after `LoadTropoFiles` and before `kStartupComplete` is logged, so a stopped start never claims completion in the log.

A stop can still arrive after the last check and before `initialised` becomes 1. That start succeeds, and the counter stays raised for the first epoch call, which probably answers it as it does now. A stopped start leaves its files open and its arrays allocated, just as the other failing returns here do, and the next start releases them through `context.Reset()`. I see no reason to release them in the ending itself, because the close may still want to write its records. The comment that lists `InitEngine`'s codes in its header does not mention -99, so it should be brought up to date separately.

A test should pin down three things with a context built on its own counter. A counter raised before the call and left alone must not change the result. A counter raised during the scan must give -99, the text naming the filter set-up in the last error, and `IsRunning()` false, and a following start on the same context with the counter still raised must not be refused for that reason. A scan that fails while the counter is raised must still return `TALVO_ERR_FILES`. Raising the counter from the host's message callback is probably the easiest way to place it inside a step without depending on timing.

@@ -35,6 +35,47 @@
 constexpr const char* kSameTimes = "ERROR: Start Time and End Time are the Same: %.3lf %.3lf";
 constexpr const char* kNoStaticSessions = "NOTE: No static sessions detected, fixed static ignored";
 constexpr const char* kStartupComplete = "Startup complete";
+constexpr const char* kStartupStopped = "Startup stopped on request before the %s";
+
+// What a stopped start-up had not begun yet, as kStartupStopped names it.
+constexpr const char* kStopBeforeScan = "raw file scan";
+constexpr const char* kStopBeforeFilter = "filter set-up";
+constexpr const char* kStopBeforeIono = "ionosphere model";
+constexpr const char* kStopBeforeFirstEpoch = "search for the first epoch";
+constexpr const char* kStopBeforeRunning = "start of processing";
+
+// The result of a start-up that a stop request ended: the code ProcessEpoch
+// gives for a stopped run.
+constexpr std::int32_t kStartStoppedResult = -99;
+
+// The stop requests made while one start-up runs. The stop counter is not
+// the start-up's to clear and may still hold a request made before the call,
+// so only a change from its value at the start counts.
+class StartupStopWatch {
+ public:
+  explicit StartupStopWatch(EngineContext& context)
+      : context_(context), atStart_(context.StopRequest()) {}
+
+  // Whether a stop was requested since the start-up began. A counter
+  // cleared meanwhile is no request.
+  bool Requested() const {
+    const std::uint32_t now = context_.StopRequest();
+    return now != 0 && now != atStart_;
+  }
+
+  // Ends the start-up before `step`: the reason goes to the last-error text
+  // and the message log. Returns the host's result.
+  std::int32_t End(const char* step) const {
+    context_.failure.Format(kStartupStopped, step);
+    context_.FailCall(kStartStoppedResult);
+    LogText(context_, context_.failure.text);
+    return kStartStoppedResult;
+  }
+
+ private:
+  EngineContext& context_;
+  const std::uint32_t atStart_;
+};
 
 // The scan computes the filtered code-ionosphere corrections, whose
 // GLONASS frequencies need the broadcast records.
@@ -62,6 +103,8 @@
   // A fresh run context. What a failed earlier start left open or
   // allocated is released first, as the close would (without its records),
   // so that a start after a refused one is a first start.
+  // Stop requests count from here on: the reset keeps the stop counter.
+  const StartupStopWatch stop(context);
   context.Reset();
   context.startTick = platform::GetTickCount();
   context.startAttempted = 1;
@@ -105,6 +148,10 @@
   const bool ephemerisFirst = FilteredIonoNeedsEphemeris(context.settings);
   if (ephemerisFirst && LoadEphemerisFiles(context) != 0) return TALVO_ERR_EPHEMERIS;
 
+  // A stop requested so far ends the start here, where the message log can
+  // take its text; a step that failed has returned its own code before.
+  if (stop.Requested()) return stop.End(kStopBeforeScan);
+
   // Raw observation files scanned and opened, output files opened.
   char base[kHostTextSize];
   char directory[kHostTextSize];
@@ -113,6 +160,9 @@
   const std::uint32_t writeOutput = (context.config.flags & TALVO_FLAG_WRITE_FILES) != 0 ? 1u : 0u;
   if (ScanFilesAndOpenOutput(context, writeOutput, base, directory) != 0) return TALVO_ERR_FILES;
 
+  // A stop requested during the scan.
+  if (stop.Requested()) return stop.End(kStopBeforeFilter);
+
   // The filter sized for the data set; it writes into the solution file.
   // Its static slip check recomputes last-epoch satellites through the run.
   context.filter.SetData(&context.dataSet);
@@ -127,6 +177,10 @@
 
   // Ephemeris and correction files, unless loaded before the scan.
   if (!ephemerisFirst && LoadEphemerisFiles(context) != 0) return TALVO_ERR_EPHEMERIS;
+
+  // A stop requested during the set-up of the filter and the antennas or
+  // the loading of the files.
+  if (stop.Requested()) return stop.End(kStopBeforeIono);
 
   // The ionosphere model of single-frequency data.
   ChooseIonoModel(context);
@@ -167,12 +221,19 @@
     }
   }
 
+  // A stop requested since, the scan for static sessions included.
+  if (stop.Requested()) return stop.End(kStopBeforeFirstEpoch);
+
   // First common epoch and starting position.
   const FirstEpochResult first = FindFirstEpoch(context);
   if (first != kFirstEpochFound) return first;
 
   ResetEpochBuffers(context.dataSet);
   LoadTropoFiles(context);
+
+  // The last look for a stop: one that comes later finds the engine started
+  // and is left to the epoch calls.
+  if (stop.Requested()) return stop.End(kStopBeforeRunning);
 
   // Running, once all that the start-up wrote is out in the message log
   // and the summary: a device that refuses it ends the start.
